Graphics statements disagree about commas around modifiers. POLYGON and PUTIMAGE let a comma stand before a modifier or be left out. SET LAYER and CREATE MAP insist on it, yet SET LAYER refuses one before SHADER. BOUNDARY ADD refuses it, so `BOUNDARY ADD a, b, SOLID` is a syntax error. SET SPRITE refuses commas between modifiers.

Please make the comma optional in these four statements too. For SET SPRITE this means modifiers after the positional arguments, and lists such as `SET SPRITE 1 ALPHA(0.5), SCALE(2, 2)`. Programs that parse today must keep parsing to the same tree.

The grammar treats the comma in front of a modifier in three different ways. POLYGON, its UV clause and PUTIMAGE use `star(seq(opt(L(",")), ...))`, so the comma may be there or not. CREATE MAP and SET LAYER use `star(seq(L(","), ...))`, so it has to be there. BOUNDARY ADD and SET SPRITE repeat the bare modifier, so a comma between two modifiers is never read. Nothing in the meaning of these statements calls for the difference, and somebody who has learned one form gets a syntax error from the next.

BOUNDARY ADD shows the problem best. For `BOUNDARY ADD a, b, SOLID`, the optional third value reads the comma, then `neg(boundary_modifier_kw)` sees SOLID and refuses it, so the position goes back to before the comma. Next, `star(boundary_modifier)` runs at that comma and matches nothing. The rule therefore ends after `b`, and `, SOLID` is left over. The guard already recognises that a modifier follows the comma, but no later element can read that comma.

SET LAYER has the opposite problem, plus a small trap. `SET LAYER 1 ALPHA(0.5)` stops after the `1`, because each modifier needs its comma. `SET LAYER 1, ALPHA(0.5), SHADER "glow"` fails as well: the second round of the star reads the comma, finds that SHADER is not a `set_layer_modifier` and gives the comma back, and `opt(set_layer_shader)` then looks at a comma. So the comma is compulsory before one clause and forbidden before the next one on the same line.

I want the POLYGON and PUTIMAGE behaviour everywhere, and I want it written once. Three small function templates beside `pair_parens` are enough: `after_comma` for one modifier with its optional comma, `modifier_tail` for any number of them, and `modifier_run` for one or more where the first has no comma of its own. They only compose the existing combinators. They are not grammar rules, so they need no entry in the rule list and add no nodes to the parse tree.

That last point is what makes the change safe for the code that reads the tree. A comma is matched by `L`, which only advances the position, while nodes come from rule calls. `BOUNDARY ADD a, b, SOLID` therefore gives the same nodes, in the same order, as `BOUNDARY ADD a, b SOLID` does today, and only the byte offsets differ. Whatever builds statements from these nodes should need no change.

For POLYGON, UV and PUTIMAGE, `modifier_tail` expands to exactly the expression that stands there now, so their behaviour does not move. I still switch them over, because leaving hand-written copies next to the helper invites the same drift again. In CREATE MAP the helper wraps the existing `alt` of the three options, so `AS LAYER 2 SPEED 1 WRAPX` parses as well as the version with commas. In SET LAYER the tail handles the modifiers, and the shader gets its own `after_comma`. The shader keeps its place at the end of the statement.

SET SPRITE needs more care. In the positional form, `opt(L(","))` stands in front of the modifiers, and it succeeds even when no modifier follows, so a line ending in a comma after the last argument is valid today. If I folded that comma into `modifier_tail`, such a line would stop parsing. If I kept it and put `modifier_tail` behind it, two commas in a row would be accepted. So I keep the separate comma and follow it with `opt(modifier_run(sprite_modifier))`, which allows commas only between modifiers.

Take `SET SPRITE 1, 0, (5, 5), 2, ALPHA(0.5), SCALE(2, 2)`. Today the three positional expressions match, the optional fourth is refused because ALPHA is a modifier keyword, the optional comma is read and ALPHA matches. The star then meets a comma and stops, which leaves `, SCALE(2, 2)` unread. With the new form the run carries on through that comma and takes SCALE too.

The form with modifiers alone has a real ambiguity when a comma follows the sprite number. In `SET SPRITE 1, ALPHA(0.5), SCALE(2, 2), ROTATE(45)` the positional alternative is tried first, and its three expressions probably accept those words as ordinary names with arguments. Accepting two comma-separated modifiers there while three mean something else would be worse than a clear error. Guarding the first positional value with `sprite_modifier_kw` is no way out either, since it would break a program that passes a variable called `layer`. I therefore split this alternative: after a leading comma the modifiers stay separated by blanks, exactly as now, and without one they may have commas. `SET SPRITE 1 ALPHA(0.5), SCALE(2, 2)` cannot reach the positional alternative, because that one has to start with a comma.

The earlier single-clause alternatives, such as `set_sprite_shader`, still win when their keyword comes directly after the sprite number, and I leave that order alone. A clause whose own parameters begin with a comma should not clash with the new separator, because each parameter starts with `@`. In `SHADER "s", @a = 1, ALPHA(0.5)`, the parameter list should stop before the last comma and give it back for the run.

Lines that stay invalid may report a different error. For `SET LAYER 1, FOO` the parser now also tries the shader after the comma, so the list of expected rules can grow, and for a bad word after a modifier's comma the furthest position may move past that comma. This follows from accepting more forms. I should check whether any test expects one of these messages literally.

Tests should parse each of the four statements with commas, without them and with a mixture, and compare the rules in the resulting trees. They should also pin that the bare trailing comma after the positional arguments of SET SPRITE is still accepted, that a trailing comma after SOLID in BOUNDARY ADD is still refused, and that a doubled comma between modifiers is refused. One more case should keep `SET SPRITE 1, ALPHA(0.5) SCALE(2, 2)` working, since its alternative is rewritten.

@@ -27,6 +27,28 @@
 namespace {
 // "(" expression "," expression ")"
 const auto pair_parens = seq(L("("), expression, L(","), expression, L(")"));
+
+// The modifiers behind a statement's arguments. The comma in front of a modifier is optional, and
+// it leaves no node, so a statement gives the same nodes with its commas and without them.
+
+// [","] modifier
+template <typename E>
+auto after_comma(E modifier) {
+  return seq(opt(L(",")), modifier);
+}
+
+// Any number of modifiers; the first may have a comma in front of it like the others.
+template <typename E>
+auto modifier_tail(E modifier) {
+  return star(after_comma(modifier));
+}
+
+// One modifier or more, with a comma allowed between two of them but not in front of the first:
+// for a statement that deals with that first comma itself.
+template <typename E>
+auto modifier_run(E modifier) {
+  return seq(modifier, modifier_tail(modifier));
+}
 }  // namespace
 
 // ----- screen, text and fonts -----
@@ -77,7 +99,7 @@
 // ----- polygons -----
 ZV_NODE(polygon_stmt,
         seq(W("polygon"), alt(seq(L("("), polygon_vertex_list, L(")")), ident), L(","), expression,
-            opt(polygon_opt_fill_texture), star(seq(opt(L(",")), polygon_modifier))))
+            opt(polygon_opt_fill_texture), modifier_tail(polygon_modifier)))
 ZV_NODE(polygon_opt_fill_texture, seq(L(","), neg(polygon_modifier_kw), expression,
                                       opt(seq(L(","), neg(polygon_modifier_kw), expression))))
 ZV_NODE(polygon_modifier_kw, alt(W("scaleto"), W("scale"), W("rotate"), W("offset"), W("uv")))
@@ -85,7 +107,7 @@
 ZV_NODE(offset_mod, seq(K("offset"), pair_parens))
 ZV_NODE(uv_modifier_kw, alt(W("scaleto"), W("scale"), W("rotate"), W("offset")))
 ZV_NODE(uv_modifier, alt(scaleto_mod, scale_mod, rotate_mod, offset_mod))
-ZV_NODE(uv_mod, seq(K("uv"), L("("), alt(ident, uv_coord_list), star(seq(opt(L(",")), uv_modifier)), L(")")))
+ZV_NODE(uv_mod, seq(K("uv"), L("("), alt(ident, uv_coord_list), modifier_tail(uv_modifier), L(")")))
 ZV_NODE(uv_coord_list,
         seq(neg(uv_modifier_kw), expression, star(seq(L(","), neg(uv_modifier_kw), expression))))
 ZV_NODE(polygon_vertex_list, seq(polygon_vertex, star(seq(L(","), polygon_vertex))))
@@ -100,7 +122,7 @@
 ZV_NODE(asimage_stmt,
         seq(W("asimage"), expression, L(","), expression, L(","), expression, L(","), expression))
 ZV_NODE(putimage_stmt, seq(W("putimage"), expression, L(","), expression, opt(putimage_frame),
-                           star(seq(opt(L(",")), putimage_modifier))))
+                           modifier_tail(putimage_modifier)))
 ZV_NODE(putimage_frame, seq(L(","), neg(putimage_modifier_kw), expression))
 ZV_NODE(putimage_modifier_kw, alt(W("alpha"), W("scaleto"), W("scale"), W("rotate"), W("region"), W("map"),
                                   K("flipx"), K("flipy"), W("origin")))
@@ -128,12 +150,15 @@
 ZV_NODE(create_layer_stmt, seq(K("create"), W("layer"), expression, L(","), expression, L(","), expression))
 ZV_NODE(create_map_stmt,
         seq(K("create"), W("map"), L("("), expression, opt(comma_expr), L(")"), K("as"), K("layer"),
-            expression, star(seq(L(","), alt(create_map_speed, create_map_wrapx, create_map_wrapy)))))
+            expression, modifier_tail(alt(create_map_speed, create_map_wrapx, create_map_wrapy))))
 ZV_NODE(create_map_speed, seq(K("speed"), expression))
 ZV_NODE(create_map_wrapx, K("wrapx"))
 ZV_NODE(create_map_wrapy, K("wrapy"))
+// The shader comes last, behind the modifiers, and its comma is as optional as theirs:
+// `SET LAYER 1, ALPHA(0.5), SHADER "glow"` and `SET LAYER 1 ALPHA(0.5) SHADER "glow"` are the same.
 ZV_NODE(set_layer_stmt,
-        seq(K("set"), W("layer"), expression, star(seq(L(","), set_layer_modifier)), opt(set_layer_shader)))
+        seq(K("set"), W("layer"), expression, modifier_tail(set_layer_modifier),
+            opt(after_comma(set_layer_shader))))
 ZV_NODE(set_layer_modifier, alt(alpha_mod, set_layer_wrapx, set_layer_wrapy))
 ZV_NODE(set_layer_wrapx, seq(K("wrapx"), opt(alt(K("on"), K("off")))))
 ZV_NODE(set_layer_wrapy, seq(K("wrapy"), opt(alt(K("on"), K("off")))))
@@ -152,8 +177,16 @@
                                  set_sprite_pattern, set_sprite_shader,
                                  seq(L(","), expression, L(","), expression, L(","), expression,
                                      opt(seq(L(","), neg(sprite_modifier_kw), expression)), opt(L(",")),
-                                     star(sprite_modifier)),
-                                 seq(opt(L(",")), plus(sprite_modifier)))))
+                                     // The comma just read may also end the statement, so it is not
+                                     // part of the run.
+                                     opt(modifier_run(sprite_modifier))),
+                                 // Behind a leading comma only blanks separate the modifiers: with
+                                 // commas, ALPHA(a), SCALE(x, y), ROTATE(r) would be three
+                                 // expressions, which the positional form above takes first.
+                                 seq(L(","), plus(sprite_modifier)),
+                                 // Without a leading comma the positional form cannot match, so
+                                 // commas between the modifiers are safe.
+                                 modifier_run(sprite_modifier))))
 ZV_NODE(set_sprite_tag, seq(K("tag"), expression))
 ZV_NODE(set_sprite_meta, seq(K("meta"), expression, opt(comma_expr)))
 ZV_NODE(set_sprite_parent, seq(K("parent"), alt(K("none"), seq(L("("), expression, L(")")))))
@@ -196,7 +229,9 @@
 ZV_NODE(boundary_stmt, alt(boundary_add_stmt, boundary_delete_stmt, boundary_clear_stmt))
 ZV_NODE(boundary_add_stmt,
         seq(K("boundary"), W("add"), expression, L(","), expression,
-            opt(seq(L(","), neg(boundary_modifier_kw), expression)), star(boundary_modifier)))
+            // In `BOUNDARY ADD a, b, SOLID` the optional value refuses SOLID and gives its comma back,
+            // and the modifiers read both.
+            opt(seq(L(","), neg(boundary_modifier_kw), expression)), modifier_tail(boundary_modifier)))
 ZV_NODE(boundary_modifier_kw, alt(W("solid"), W("enclosure")))
 ZV_NODE(boundary_modifier, alt(boundary_solid_mod, boundary_enclosure_mod))
 ZV_NODE(boundary_solid_mod, K("solid"))
